When a fatal check in the SDL window test fails, the test returns at once. The window stays open, SDL's video subsystem stays up, and the step that keeps the GL driver loaded for the leak checker never runs, so one failure can disturb later results. A failed check should still leave everything cleaned up.

The tests also never check that colours drawn before a frame first uses depth survive the device's switch to its buffer with depth. Please cover that, with a picture whose top and bottom differ. Machines without a GL window should still skip.

The window test does its setup inline: it initialises SDL's video, opens a 64 by 48 window, then creates the host and the device inside a nested block. The cleanup is written out at the bottom: `KeepGlDriversLoaded`, then `SDL_DestroyWindow`, then `SDL_QuitSubSystem`. This works as long as control reaches the bottom. The `ASSERT_TRUE` checks on the host and the device, however, expand to a `return` when they fail, and that jumps past all three calls.

Take the case where `CreateSdlHost` returns null. Under the present lines, `ASSERT_TRUE(host) << error` records the failure and leaves the function. The window is never destroyed and the video subsystem keeps its reference. The driver is not pinned either, so the leak checker may complain about allocations that have nothing to do with the failure. The same happens if `Device::Create` returns null. The real cause would then sit among secondary noise, which is the worst moment for a test to be untidy.

The second gap concerns the device. On a window without multisampling there is no depth or stencil buffer, so the device draws plainly until a frame needs them, and then moves to a separate buffer that has both. `Device.h` states that this buffer starts with the plain buffer's colours. The existing test clears colour, depth and stencil together over the full drawable when it provokes that move, so the colours from before the move are overwritten in the same call. If the copy were missing, that test would not notice.

A second window test is needed for this, and it needs the same setup and cleanup. Copying the block would also copy the early-return problem, so I want one helper that owns the whole lifetime. It opens the window, builds the host and device, runs a body with pointers to both, and then cleans up. A fatal check inside the body only returns from the body, so control comes back to the helper and the cleanup always follows.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The trouble is that `WindowSamplesFollowTheRenderer` is a plain `TEST` in the `SdlHost` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the window test's suite, or turn the renderer-name test into a fixture test that gets skipped wherever no window can be opened, although it needs no window at all. A helper function keeps the existing names and keeps that test independent. The body can be a plain function pointer, because a lambda without captures converts to one.

Inside the helper, a fatal check on the host or device would bring the same leak back. I therefore use a non-fatal check and guard the next step instead. The device is created only if the host exists, `EXPECT_TRUE(device) << error` reports the reason from whichever step failed, and the body runs only with a live device. With a null host, the test now fails with the host's error text, skips the body, pins the driver, destroys the window and releases the video subsystem.

The order of the cleanup matters. `KeepGlDriversLoaded` must run while the driver is still loaded, so it stays inside the nested block, before the host and device are destroyed. The window is destroyed after that block, because the host does not own it. The two skip paths keep their present behaviour: a failed `SDL_InitSubSystem` skips with `SDL_GetError()`, and a failed window releases the subsystem and skips with the reason. `GTEST_SKIP` returns from the helper, after which the test function has nothing left to do.

For the new case I want a picture that would expose a missing copy as well as a flipped one. With a drawable 48 pixels high, the split is at 24: the top half is cleared to 0xFF204060 and the bottom half to 0xFF608040, with colour only. At this point `DrawsAside()` should be false, since nothing has touched depth. Then a depth-only clear to 0.5 forces the move without writing any colour.

Reading one column of two pixels starting at row 23 straddles the split. The first pixel must be 0xFF204060 and the second 0xFF608040. A buffer that started out empty would give neither colour, and a vertically flipped copy would swap the two. The split is computed from `DrawableSize()` rather than fixed at 24, so the test also holds if the drawable differs from the requested size.

The expectation that the frame has moved applies only when `Samples()` is 0, because a multisampled window should have depth of its own and no reason to move. The colour checks hold in both situations, so they stay unconditional. The checks already in the first test keep their meaning, because its body still receives `host` and `device` as pointers. The only new header is `<memory>`, for the `std::unique_ptr` that the helper declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,10 +29,9 @@
         nullptr);
 }
 
-} // namespace
-
-// The device draws into the window; on a software renderer the window is made without multisampling.
-TEST(SdlHost, DeviceDrawsIntoAnSdlWindow)
+// Runs the body with a device on an SDL window and cleans up after it, also when a check in it fails.
+// Skips the test where SDL cannot open a GL window.
+void WithSdlDevice(void (*body)(gfx::SurfaceHost* host, gfx::Device* device))
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
     std::string error;
@@ -42,10 +42,23 @@
     }
     {
         auto host = gfx::CreateSdlHost(window, &error);
-        ASSERT_TRUE(host) << error;
+        std::unique_ptr<gfx::Device> device;
+        if (host) device = gfx::Device::Create(*host, gfx::DeviceOptions{}, &error);
+        EXPECT_TRUE(device) << error;
+        if (device) body(host.get(), device.get());
+        KeepGlDriversLoaded();
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+} // namespace
+
+// The device draws into the window; on a software renderer the window is made without multisampling.
+TEST(SdlHost, DeviceDrawsIntoAnSdlWindow)
+{
+    WithSdlDevice([](gfx::SurfaceHost* host, gfx::Device* device) {
         EXPECT_TRUE(host->HasDefaultFramebuffer());
-        auto device = gfx::Device::Create(*host, gfx::DeviceOptions{}, &error);
-        ASSERT_TRUE(device) << error;
         const gfx::Size size = host->DrawableSize();
         device->SetViewport(gfx::Rect{0, 0, size.w, size.h});
         device->Clear(true, true, true, 0xFF204060, 1.0f, 0);
@@ -72,10 +85,7 @@
             EXPECT_EQ(shown[1], 0x80);
             EXPECT_EQ(shown[2], 0x40);
         }
-        KeepGlDriversLoaded();
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
 }
 
 TEST(SdlHost, WindowSamplesFollowTheRenderer)
@@ -91,3 +101,24 @@
                  {"", gfx::kHardwareSamples}};
     for (const auto& c : cases) EXPECT_EQ(gfx::WindowSamples(c.renderer), c.samples) << c.renderer;
 }
+
+// What a frame drew before it first uses depth is still there afterwards, the right way up.
+TEST(SdlHost, ColoursSurviveTheFirstUseOfDepth)
+{
+    WithSdlDevice([](gfx::SurfaceHost* host, gfx::Device* device) {
+        const gfx::Size size = host->DrawableSize();
+        const int half = size.h / 2;
+        device->SetViewport(gfx::Rect{0, 0, size.w, half});
+        device->Clear(true, false, false, 0xFF204060, 1.0f, 0);
+        device->SetViewport(gfx::Rect{0, half, size.w, size.h - half});
+        device->Clear(true, false, false, 0xFF608040, 1.0f, 0);
+        EXPECT_FALSE(device->DrawsAside());
+        device->Clear(false, true, false, 0, 0.5f, 0);
+        if (host->Samples() == 0) EXPECT_TRUE(device->DrawsAside());
+        // The last row of the top half and the first of the bottom half.
+        const gfx::Image img = device->ReadPixels(gfx::Rect{0, half - 1, 1, 2});
+        ASSERT_EQ(img.h, 2);
+        EXPECT_EQ(img.PixelArgb(0, 0), 0xFF204060u);
+        EXPECT_EQ(img.PixelArgb(0, 1), 0xFF608040u);
+    });
+}
